When the server sends a recorded notification too late, or sends the same event with another value, the client replay reports two unrelated differences. One says that nothing came in time. The other, at the close of the connection, lists a surplus notification. The reader has to guess that they belong together. Such a case should give one difference, at the recorded notification, that says what arrived and after which record. If the server has closed the connection, the difference for a missing notification should say so instead of naming a waiting time. Unrelated surplus notifications stay reported as they are.

The notification step waits until a matching notification is among the arrivals or the connection is lost, and then looks once more. If there is no match, it records a difference whose `got` text is "none within" plus the patience. After that nothing remembers that this notification was missed. Whatever arrives later stays in the connection's list until `finish`, which passes each leftover to `surplusNotification`.

So one server fault yields two entries that do not refer to each other. The first entry stands at the recorded step. The second is probably filed under record 0, because `Difference` uses 0 for something that was not recorded. In a long conversation the two can be far apart in the output, and the reader must match them by event number.

Take a recorded notification at record 40 with event 5 and value 3, a patience of 10 s, and a server that sends event 5 with value 4 while record 38 is played. Today the entry for record 40 has "event 5 with value 3" as recorded and "none within 10 s" as got. A surplus entry with "event 5 with value 4" follows when the connection is finished. With the new code there is one entry for record 40, and its got text is "event 5 with value 4, after record 38".

The second case is lateness. Suppose event 7 with value 1 belongs to record 12, is missed there, and arrives while record 15 is played. Today that gives "none within 10 s" and a surplus with exactly the recorded content, which reads like a contradiction. The new result is a single difference with "the same later, after record 15". It is still a difference, because the server did not keep to the recorded order within the patience.

The natural moment for pairing is `finish`. Before that, a leftover arrival may still match a later recorded step of the same connection, so taking it early for a missed one would rob that step of its match. In `finish` the last `receive` has happened, and whatever is in the list would be reported as surplus anyway. The new `explainMissed` therefore runs right before the surplus loop and removes the arrivals that it can account for.

I considered holding back the missing entry until the connection ends and writing it only then. That would move it behind differences of later steps, and the output would lose its recorded order. Instead I write the entry at once, as today, and remember its index in `mResult.differences`. Entries are only appended there during the replay, as far as I know, so the index stays valid and only the `got` text has to be replaced.

Pairing takes two rounds. The first uses `compareNotifications`, the same test that `matching` applies, so ignored fields count in the same way. The second pairs what remains by equal event number. The order matters: if events 5/3 and 5/4 are both missed and only 5/4 arrives late, a single round would give it to 5/3 as a changed value. With the exact round first, 5/4 is reported as late and 5/3 stays missing.

I do not pair notifications with different events. With equal values but other events there is no good reason to believe that one stands for the other, and a wrong link is worse than two honest entries. Such arrivals go on to the surplus loop as before, and the missed entry keeps its text about the patience.

An arrival with the right event could still have come long before or after the missed step. That is why the text names a record: the reader can judge how plausible the link is. `Arrived` carries only a number in the order of arrival, so the replay has to note the record itself. `play` stores the number of the step it is about to play in `mPlayed`, and a small `receive` wrapper assigns that number to every arrival it has not seen before.

All three places in this class that take data from a connection have to go through that wrapper: `turn`, the branch after a failed send in `request`, and `finish`. If one of them were left out, an arrival would be noted too late or not at all, and the text would name a wrong record. `mPlayed` is set after the check for given-up connections, so a skipped step does not count as played.

The bookkeeping belongs to one connection, so I put it into a `NotificationLog`, one per connection. It also takes over the arrival number of the latest match, which replaces `mLastMatch`. The out-of-order test keeps its comparison: an arrival number below the latest match gives the "the same earlier" difference, and the maximum is kept. `notificationText` becomes a free function with the same output.

There is a further wrong text in the same branch. The wait also ends when the connection is lost, yet the entry then claims "none within 10 s", even if the server closed the socket at once. The new `miss` says "the end of the connection" in that case. I do not give the connection up there, since that would skip its later steps and suppress its surplus entries. If a changed notification had arrived before the loss, `finish` still replaces the text with what came.

Two edge cases deserve thought. If the same notification is recorded at records 12 and 20 and the first one comes late, after record 15, step 20 matches it, and a second arrival after record 22 is then paired with record 12. The count comes out right even if the assignment is arguable. For a given-up connection nothing is paired, because its unplayed steps might own the arrivals; its leftovers stay unreported, as today. `mResult.notifications` still counts only what was matched in time.

Tests should pin down the changed value, the late arrival and the lost connection with their exact texts, and that each leaves one entry and no surplus. One case should miss 5/3 and 5/4 and deliver only 5/4 late, to fix the order of the rounds. Another should send an unrelated event and expect both entries unchanged. `replayAsClient` keeps its signature, so the replay tool only sees fewer entries and clearer texts; anything that compares the old "none within" text for these cases would have to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,11 +35,80 @@
     return text + " s";
 }
 
+std::string notificationText(const Bytes& message) {
+    const SocketFrameHeader frame = frameOf(message);
+    return "event " + std::to_string(frame.event) + " with value " + std::to_string(frame.param);
+}
+
+/// The notifications of one connection: after which record each arrived, and which recorded ones
+/// did not come in time.
+class NotificationLog {
+public:
+    using Arrivals = std::list<ClientConnection::Arrived>;
+    using Likeness = std::function<bool(const Bytes& recorded, const Bytes& got)>;
+
+    /// A missed notification and the arrival that stands for it.
+    struct Pair {
+        std::size_t difference;  // index in Result::differences
+        std::size_t record;      // the one played last when it arrived
+        Bytes got;
+    };
+
+    /// Arrivals that are known already keep their record.
+    void noteArrivals(const Arrivals& arrived, std::size_t record) {
+        for (const auto& one : arrived) mRecords.try_emplace(one.number, record);
+    }
+
+    /// @return whether it arrived before one that was matched already
+    [[nodiscard]] bool noteMatch(std::size_t number) {
+        const bool isEarlier = number < mLastMatch;
+        // max keeps the latest arrival number from going back.
+        mLastMatch = std::max(mLastMatch, number);
+        return isEarlier;
+    }
+
+    /// @param difference  index in Result::differences of the entry that reports it
+    void noteMissed(const Step& step, std::size_t difference) {
+        mMissed.push_back({&step, difference});
+    }
+
+    /// Pairs each missed notification with the first arrival that is like it. Both are removed, so
+    /// neither is paired again.
+    [[nodiscard]] std::vector<Pair> takePairs(Arrivals& arrived, const Likeness& isAlike) {
+        std::vector<Pair> pairs;
+        std::vector<Missed> rest;
+        for (const Missed& missed : mMissed) {
+            const auto found = std::find_if(arrived.begin(), arrived.end(), [&](const auto& one) {
+                return isAlike(missed.step->bytes, one.message);
+            });
+            if (found == arrived.end()) {
+                rest.push_back(missed);
+                continue;
+            }
+            pairs.push_back(
+                {missed.difference, mRecords[found->number], std::move(found->message)});
+            arrived.erase(found);
+        }
+        mMissed = std::move(rest);
+        return pairs;
+    }
+
+private:
+    struct Missed {
+        const Step* step;
+        std::size_t difference;
+    };
+
+    std::size_t mLastMatch = 0;                   // arrival number
+    std::map<std::size_t, std::size_t> mRecords;  // by arrival number
+    std::vector<Missed> mMissed;                  // in recorded order
+};
+
 // Plays every step in recorded order against the live server, one ClientConnection per recorded
 // connection, and collects differences and counts in mResult.
 class ClientReplay {
 public:
-    // mLastMatch and mRequests get one slot per connection, indexed like mConnections; mBegin is
+    // mLogs and mRequests get one slot per connection, indexed like mConnections; mBegin is
     // the zero point that step times are measured from.
     ClientReplay(const Conversation& conversation, const Options& options)
         : mConversation(conversation),
@@ -48,7 +118,7 @@
           mBegin(Clock::now()) {
         for (std::size_t i = 0; i < conversation.connections.size(); ++i)
             mConnections.push_back(std::make_unique<ClientConnection>(conversation, i, mWaker));
-        mLastMatch.resize(mConnections.size());
+        mLogs.resize(mConnections.size());
         mRequests.resize(mConnections.size());
     }
 
@@ -123,6 +193,14 @@
         return mBegin + std::chrono::duration_cast<Clock::duration>(nanoseconds(timeNs));
     }
 
+    /// Takes what has arrived on a connection. All receiving goes through here, so that the log
+    /// knows after which record each notification came.
+    void receive(std::size_t index) {
+        ClientConnection& connection = *mConnections[index];
+        connection.receive();
+        mLogs[index].noteArrivals(connection.notifications(), mPlayed);
+    }
+
     /// Takes what the server has sent and moves sound.
     /// @return whether something has happened
     bool turn() {
@@ -130,9 +208,10 @@
         // elapsed time before sound moves, so it releases only what is due by now.
         std::size_t moved = 0;
         const auto elapsed = std::chrono::duration_cast<nanoseconds>(Clock::now() - mBegin);
-        for (const auto& connection : mConnections) {
+        for (std::size_t i = 0; i < mConnections.size(); ++i) {
+            const auto& connection = mConnections[i];
             if (!connection->isConnected()) continue;
-            connection->receive();
+            receive(i);
             if (isKept()) connection->feed().setTime(static_cast<std::uint64_t>(elapsed.count()));
             const std::size_t bytes = connection->move();
             (connection->recorded().isPlayback() ? mResult.soundBytes : mResult.heardBytes) +=
@@ -189,6 +268,7 @@
         // A given-up connection has its remaining steps skipped, including its Disconnected step;
         // run() closes it at the end.
         if (mIsGivenUp.contains(step.connection)) return;
+        mPlayed = step.record;
         switch (step.kind) {
             case Step::Kind::Connected:
                 connectionOf(step).connect();
@@ -246,7 +326,7 @@
         // After a failed send, what the server had sent is still read; the connection is given up
         // only if an answer was due and none came.
         if (!connection.send(step, mOptions.patience)) {
-            connection.receive();
+            receive(step.connection);
             if (!connection.hasReply() && isAnswered) lose(step, operationOf(step));
         }
         // Sound up to the next request may now flow while later steps wait.
@@ -363,7 +443,7 @@
                                       got);
     }
 
-    using Arrivals = std::list<ClientConnection::Arrived>;
+    using Arrivals = NotificationLog::Arrivals;
 
     // The first arrival whose comparison finds no difference, whatever its place in the order of
     // arrival.
@@ -381,25 +461,48 @@
         (void)waitUntil([&] { return matching(step) != arrived.end() || connection.isLost(); },
                         mOptions.patience);
         const auto found = matching(step);
-        if (found == arrived.end())
-            return differ(step, "notification", "", notificationText(step.bytes),
-                          "none within " + secondsText(mOptions.patience));
+        if (found == arrived.end()) return miss(step);
         ++mResult.notifications;
         // A match that arrived before the last matched one is out of order: last match 5, this one
         // 3 gives a difference.
-        if (found->number < mLastMatch[step.connection])
+        if (mLogs[step.connection].noteMatch(found->number))
             differ(step, "notification", "", notificationText(step.bytes) + " here",
                    "the same earlier");
-        // max keeps the latest arrival number from going back.
-        mLastMatch[step.connection] = std::max(mLastMatch[step.connection], found->number);
-        // Erased so each arrival matches once; those left are reported by finish().
+        // Erased so each arrival matches once; finish() pairs those left with missed ones or
+        // reports them.
         arrived.erase(found);
     }
 
-    [[nodiscard]] static std::string notificationText(const Bytes& message) {
-        const SocketFrameHeader frame = frameOf(message);
-        return "event " + std::to_string(frame.event) + " with value " +
-               std::to_string(frame.param);
+    /// Reports a notification that did not come; explainMissed() may find out more at the end.
+    void miss(const Step& step) {
+        // The entry is written now, so that the differences stay in recorded order.
+        mLogs[step.connection].noteMissed(step, mResult.differences.size());
+        differ(step, "notification", "", notificationText(step.bytes),
+               connectionOf(step).isLost() ? "the end of the connection"
+                                           : "none within " + secondsText(mOptions.patience));
+    }
+
+    /// A missed notification may have arrived after all, later or with another value. Its
+    /// difference then says so, and the arrival is no surplus.
+    void explainMissed(std::size_t index) {
+        NotificationLog& log = mLogs[index];
+        Arrivals& arrived = mConnections[index]->notifications();
+        const auto isSame = [&](const Bytes& recorded, const Bytes& got) {
+            return mFields.compareNotifications(recorded, got).empty();
+        };
+        const auto hasSameEvent = [](const Bytes& recorded, const Bytes& got) {
+            return frameOf(recorded).event == frameOf(got).event;
+        };
+        // Equal ones go first: otherwise a late notification could pass for a changed one of the
+        // same event.
+        for (const auto& pair : log.takePairs(arrived, isSame)) explain(pair, "the same later");
+        for (const auto& pair : log.takePairs(arrived, hasSameEvent))
+            explain(pair, notificationText(pair.got));
+    }
+
+    void explain(const NotificationLog::Pair& pair, const std::string& what) {
+        mResult.differences[pair.difference].got =
+            what + ", after record " + std::to_string(pair.record);
     }
 
     // index + 1 lets this sound step itself into the feed.
@@ -414,12 +517,14 @@
         ClientConnection& connection = *mConnections[index];
         if (!connection.isConnected()) return;
         drain(connection);
-        connection.receive();
+        receive(index);
         // A given-up connection's leftovers are not reported; its remaining steps were never
-        // played.
-        if (!mIsGivenUp.contains(index))
+        // played, and the leftovers may belong to them.
+        if (!mIsGivenUp.contains(index)) {
+            explainMissed(index);
             for (const auto& surplus : connection.notifications())
                 surplusNotification(connection.recorded(), surplus.message);
+        }
         connection.close();
     }
 
@@ -438,7 +543,8 @@
     Waker mWaker;
     const Clock::time_point mBegin;
     std::vector<std::unique_ptr<ClientConnection>> mConnections;
-    std::vector<std::size_t> mLastMatch;  // by connection: the latest notification as recorded
+    std::size_t mPlayed = 0;              // number of the record that was played last
+    std::vector<NotificationLog> mLogs;   // by connection
     std::vector<const Step*> mRequests;   // by connection: without an answer
     std::set<std::size_t> mIsGivenUp;     // connections
     Result mResult;
